A library installed one level deeper, such as /opt/x/lib/x86_64-linux-gnu/a.so, looks for its models under /opt/x/lib/share, so models shipped in /opt/x/share/qel-station/models are not found. Such installations should find them, while libraries directly in lib keep their present model folder.

IrisweepModelFolder takes the library's own file from qel::moduleFileOf, goes up exactly two levels and appends share/qel-station/models. That assumes the library sits directly in the prefix's lib folder. For /opt/x/lib/a.so the result is /opt/x/share/qel-station/models, which is right. For /opt/x/lib/x86_64-linux-gnu/a.so, the usual layout on systems that separate libraries by architecture, two levels up is /opt/x/lib, so the result is /opt/x/lib/share/qel-station/models. Nothing is normally installed there. Since a missing model file only yields an empty model and a line on standard error, the detectors would then run but find nothing.

I keep the present folder as the first choice and consider one further level only when the folder two levels up is itself named lib and has no model folder below it. The nested library then resolves to /opt/x/share/qel-station/models, provided that this folder exists. Walking up to the root until some share folder turns up would be shorter to explain, but it could pick up models of an unrelated installation. An environment variable would work too, but every nested installation would then need configuring for something that the path already tells us.

The existence checks protect the present results. If /opt/x/lib/share/qel-station/models exists, it still wins. If neither folder exists, the function returns the same path as today, so a message built from it still names the usual place. The plain /opt/x/lib/a.so case never reaches the new check, because its prefix /opt/x is not named lib. I use the std::error_code overload of is_directory, which needs <system_error>, so that an unreadable folder counts as absent instead of throwing from a function that so far makes no such query itself.

The result depends on where the loaded library lies, so a test has to place a copy of it in a temporary tree and load it from there. It should pin down the nested library with models only under the outer prefix, the same library with models in both places, and the nested library with no models at all. Callers need no change, since the signature stays as it is and they still get a single path.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -234,11 +235,22 @@
 
 // The function's own address identifies the module containing this code, so the folder follows the
 // library rather than the running program. A library at /opt/x/lib/a.so gives
-// /opt/x/share/qel-station/models.
+// /opt/x/share/qel-station/models. So does one at /opt/x/lib/x86_64-linux-gnu/a.so, unless
+// /opt/x/lib has a model folder of its own; when neither folder exists, the result is the one
+// two levels above the library's file.
 std::filesystem::path IrisweepModelFolder() {
     const std::filesystem::path self =
         qel::moduleFileOf(reinterpret_cast<const void*>(&IrisweepModelFolder));
-    return self.parent_path().parent_path() / "share" / "qel-station" / "models";
+    const std::filesystem::path models = std::filesystem::path("share") / "qel-station" / "models";
+    const std::filesystem::path prefix = self.parent_path().parent_path();
+    const std::filesystem::path folder = prefix / models;
+    // With an error code, a folder that cannot be examined counts as absent and nothing is thrown.
+    std::error_code ignored;
+    if (prefix.filename() == "lib" && !std::filesystem::is_directory(folder, ignored)) {
+        const std::filesystem::path outer = prefix.parent_path() / models;
+        if (std::filesystem::is_directory(outer, ignored)) return outer;
+    }
+    return folder;
 }
 
 const IrisweepModels& GetIrisweepModels() {
